On Linux the editor takes whatever swap interval the GLX driver defaults to. Where that default waits for the screen refresh, each buffer swap can hold up the host's user-interface thread, and users have no way to change this for the plug-in alone. Let them choose with an environment variable, VLM_SWAP_INTERVAL: 0 for no waiting, 1 to 4 for that many refreshes, read when the GL context is created. Unset or any other value must leave the driver's default alone. Drivers that offer neither the EXT nor the MESA swap control extension should keep working as now.

The GLX backend creates a context, records it in an XGLContext and makes it current on the editor's window. XGLContext holds the display, the GLXContext and the window it was last made current on, and nothing about how buffer swaps are paced. Nor does the sequence around glXMakeCurrent ask for a swap interval. Pacing is therefore whatever the driver picks for a new window.

That matters because of where the swaps happen. On X11, ServiceWindow delivers paint events from the host's idle call, and PaintWindow does the swap. If the driver's default interval is 1, a swap can wait for the next refresh on the host's user-interface thread. With two editors open on a 60 Hz screen, two swaps in one round of idle calls can cost up to about 33 ms, during which the host does nothing else on that thread.

I considered simply setting the interval to 0 for everyone. It would remove the wait, but it would also introduce tearing for people who are happy today, and it would override any driver setting they have chosen. An option that does nothing until it is set is safer. The backend already lets the environment speak for the user in one place, since SystemDpi falls back on GDK_SCALE, so a variable fits. It also needs no new call in the platform interface, which the Windows backend and the fake would otherwise have to implement too.

The accepted values are 0 to 4. Zero means no waiting, one is the usual synchronised swap, and two to four divide the frame rate further, which may suit a slow machine. Beyond that the editor would feel broken, so I treat a larger number as a mistake. A negative number is rejected as well, because plain swap control does not accept one and -1 is my internal mark for leaving the driver alone. Anything strtol does not consume to the end is also ignored.

A few inputs show the effect. With VLM_SWAP_INTERVAL=0 the present code ignores the variable and the driver keeps its default, for example 1. Under the new code the context carries 0, and the first successful glXMakeCurrent on the window is followed by a request for interval 0. With VLM_SWAP_INTERVAL=1x, strtol stops at the x, the context carries -1, and no request is made, just as today. The value 5 parses cleanly but exceeds the maximum, so it gives -1 too.

GLX has two extensions that can express zero. GLX_EXT_swap_control takes a display, a drawable and an interval, so it says exactly which window is meant, and I prefer it. GLX_MESA_swap_control takes only an unsigned interval and acts on what is current, so it serves as the fallback. The older SGI extension refuses an interval of 0, which is the value people are most likely to want, so I leave it out.

The functions have to be looked up at run time, and a non-null pointer from glXGetProcAddressARB does not prove that the driver supports the function, because some GLX libraries return a stub for any name. The extension string therefore has to decide. A plain strstr would be wrong here: GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. I compare whole space-separated words instead, so a list with only the tear extension does not count as a match. A null list simply contains nothing.

The request has to come after glXMakeCurrent succeeds, because the MESA function needs a current context. It also has to come before trap.End(), because the host may destroy the window at any moment, and an X error from this request must not reach Xlib's default handler, which ends the process. The trap is built with the window as its owner, so an error caused by a vanished window should probably be noted like one from glXMakeCurrent itself. Placing the call between the two keeps it under the existing trap without opening another.

The editor makes its context current through MakeGLContextCurrent, probably for every frame. Querying the extension string and setting the interval each time would be wasted work, so the context remembers the id of the window that already has the interval. I set that id before looking at the extensions. A driver that offers neither extension is then asked once per window and not on each call. If the context is made current on a window with another id, the request is made again, which is right because the EXT interval belongs to the drawable.

Failure of the request is deliberately silent. The interval is a preference and the context works without it, so `made` keeps the value glXMakeCurrent gave it. Neither the integer returned by the MESA function nor an interval error caught by the trap turns a usable context into a failed one. A user whose driver refuses the interval gets the pacing they have now.

The variable is read when the XGLContext is built, so its value is fixed for that context's lifetime. Closing and reopening the editor takes a new reading, should the host change its own environment in between. Reading it once per process would also work, but it would need a static and make the behaviour harder to exercise in a test. The opening comment of the source should mention the option, since that is where a maintainer would look for it.

Existing callers need no change. The signatures stay the same, and with the variable unset ApplySwapInterval returns at its first condition, so no extra GLX call is made. The Linux test that detaches with two null handles passes no context, and the interval is only applied after a real context has been made current, so that test is unaffected.

A test with an X server could create a context with the variable set to 0, make it current, and query GLX_SWAP_INTERVAL_EXT on the drawable where the EXT extension exists. The same test should cover the unset variable and a rejected value such as 5, expecting the interval to equal what the driver gives by itself. A second call to MakeGLContextCurrent on the same window should still return true. An extension list holding only the tear variant is worth checking too, although that would need a stand-in GLX library.

@@ -1,10 +1,16 @@
 // The Linux editor's OpenGL: a GLX context on the editor window's connection, made current on
 // the window only while the server still has it, and let go the moment the window is gone.
+// The environment variable VLM_SWAP_INTERVAL chooses how many screen refreshes a buffer swap
+// waits for (0 to 4); without it the driver's default stands.
 #include "platform/platform.h"
 #include "platform/x11/xwindow.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace VLM {
 namespace Platform {
@@ -12,14 +18,76 @@
 
 namespace {
 
+constexpr const char* kSwapIntervalVariable = "VLM_SWAP_INTERVAL";
+constexpr int kMaxSwapInterval = 4;
+constexpr int kDriverSwapInterval = -1; // none asked for: the driver's default is left alone
+
 struct XGLContext {
     Display* display = nullptr;
     GLXContext context = nullptr;
     XWindow* window = nullptr; // the window it was last made current on
+    int swapInterval = kDriverSwapInterval;
+    ::Window pacedWindow = None; // the window the swap interval was last asked for
 };
 
 // Per thread, as everything of the editor: the context current on this thread, if ours.
 thread_local XGLContext* currentContext = nullptr;
+
+// The swap interval the user asks for; kDriverSwapInterval when the variable is unset or is
+// not a number from 0 to kMaxSwapInterval.
+int RequestedSwapInterval() {
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDriverSwapInterval;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < 0 || interval > kMaxSwapInterval) {
+        return kDriverSwapInterval;
+    }
+    return static_cast<int>(interval);
+}
+
+// Whether `name` is a whole word of the space-separated `list`: one extension's name may be
+// the beginning of another's.
+bool HasExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (list != nullptr && *list != '\0') {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+__GLXextFuncPtr FindFunction(const char* name) {
+    return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
+}
+
+// Asks for the context's swap interval on `w`, once per window. The context is current on it
+// and the caller holds a trap; a driver that cannot do it keeps its default.
+void ApplySwapInterval(const XWindow* w, XGLContext* c) {
+    if (c->swapInterval == kDriverSwapInterval || c->pacedWindow == w->id) {
+        return;
+    }
+    c->pacedWindow = w->id;
+    const char* extensions = glXQueryExtensionsString(w->display, w->visual->screen);
+    if (HasExtension(extensions, "GLX_EXT_swap_control")) {
+        auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(FindFunction("glXSwapIntervalEXT"));
+        if (set != nullptr) {
+            set(w->display, w->id, c->swapInterval);
+        }
+    } else if (HasExtension(extensions, "GLX_MESA_swap_control")) {
+        auto set =
+            reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(FindFunction("glXSwapIntervalMESA"));
+        if (set != nullptr) {
+            set(static_cast<unsigned int>(c->swapInterval));
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +127,7 @@
         }
         return nullptr;
     }
-    return new XGLContext{w->display, context, nullptr};
+    return new XGLContext{w->display, context, nullptr, RequestedSwapInterval(), None};
 }
 
 bool MakeGLContextCurrent(DeviceContextHandle dc, GLContextHandle context) {
@@ -83,6 +151,9 @@
     if (Alive(w)) {
         ErrorTrap trap(w->display, w);
         made = glXMakeCurrent(w->display, w->id, c->context) != False;
+        if (made) {
+            ApplySwapInterval(w, c);
+        }
         trap.End();
         if (made) {
             currentContext = c;
